Temporary tables left by a killed run can stay in the rates directory for as long as some process has the writer's process id, even if that process started long after the table was written. After a restart, ids are handed out again, and a program that gets the same id each time keeps its own leftovers too. Such a leftover should be recognised and deleted once it has gone unmodified for more than a day, and counted in the returned number. A table whose writer may still be running must stay, also when the system does not tell when the process started.

`RemoveStaleTables` takes a process id out of each temporary name and asks whether a process with that id exists. It skips the file if the id is its own, if `kill` with signal 0 succeeds, or if `kill` fails with anything but `ESRCH`. Only a file whose id belongs to nobody gets deleted. That answers whether the number is in use, but what matters is whether the writer is still running.

The two questions differ because process ids are reused. After a reboot, the id of a killed writer can easily belong to a service that runs until the next reboot, and the file stays all that time. The check on `getpid()` has the same weakness. If the program starts in an environment that gives it the same id each time, as a container often does, it takes its predecessor's leftover for its own table.

The missing fact is time. A process cannot have written a file before it started, so a file last modified before the present holder of the id started must come from an earlier process. The modification time comes from `lstat`, and Linux reports the start of each process in `/proc/<pid>/stat`. The program already prefers `RENAME_NOREPLACE` for its renames, so leaning on Linux here is nothing new.

I considered using age alone and deleting everything older than a day. That is simpler, but it would delete the table of a writer that is suspended or stuck for longer than that. Putting a start time into the temporary name would be exact, but leftovers already on disk have the old name, and the pattern in `RemoveStaleTables` would have to accept two forms.

Comparing the two times alone is also too trusting. The directory may be a network mount whose server clock lags, and then a table written a moment ago can look older than a process that has just started. So I also require that the file has gone unmodified for more than a day. `FreshSeconds` is 86400, and a file of exactly that age still counts as fresh. A modification time in the future gives a negative age, which also keeps the file.

A fixed margin on the comparison would be the obvious alternative to that waiting period, but it fails in the most common case. The distance between the last write and the start of the new process does not grow with time. If power fails and the machine is back two minutes later, a margin of an hour would protect that leftover for as long as the new process lives. With the waiting period, it goes on the first call after the day has passed.

I work with ages rather than points in time. The start in `/proc` is counted in clock ticks since boot, so `CLOCK_BOOTTIME` minus the start gives the age of the process without converting anything to calendar time. That clock also counts time spent suspended. The age of the file is the current time minus its modification time.

Whole seconds need some care, because both subtractions round. The file's age can come out almost one second too high, and the process's age almost one second too low. Adding two seconds to the process's age makes it exceed the real age by more than one second, so a table made right after its writer started cannot look older than that writer through rounding.

Parsing the stat text has one trap. The second field is the program name in parentheses, and the name itself may hold blanks or parentheses. With `4242 (my (odd) app) S 1 ...`, a plain split on blanks would shift every later field. Searching for the last closing parenthesis leaves `S 1 ...`, where the state is field 3 at index 0, and the start, field 22, is at index 19.

Take `.kursy-4242-3.dbf`, last modified 259200 seconds ago, on a machine that booted 172800 seconds ago, where a service started with id 4242 at tick 1500. Today `kill` returns 0 and the file is skipped on every call. With the new check, the file is older than 86400 seconds, and at 100 ticks per second the process's age is 172800 - 15 + 2 = 172787. Since 259200 is greater, the file goes and the count rises by one.

Now take a table that another thread of this process wrote five seconds ago. The explicit exception for `getpid()` is gone, but 5 is well under 86400, so the table stays without `/proc` being read at all. If a writer started 300000 seconds ago and last wrote 200000 seconds ago, the file is past the day, but it is younger than the process and stays as well.

Uncertainty always has to end in keeping the file. `ProcessAge` returns -1 if `/proc` cannot be opened, if the text has an unexpected shape or if the clock cannot be read, and a negative age means that the writer may run. The same happens when the process exits between `kill` and the read, and a later call then meets `ESRCH`. One risk remains: a clock that jumps forward by more than a day while a table is being written. I accept that, because a writer whose temporary file has vanished should probably fail rather than publish something broken.

The comparison relies on the file's time belonging to its writer. `create` unlinks any file of the same temporary name before the library makes the new one, so a leftover does not lend its old time to a new table. That call has no comment now, and I want one there, because the call now matters to the cleanup as well. The comment at the top of the file should also say how the cleanup recognises a leftover.

Both the rate job and the isolated conversion call `RemoveStaleTables` with a directory and do not use the returned count, so the signature and its meaning stay. A test can cover most of this with its own process id: a file dated three days back must go and be counted, while a new one and one dated 23 hours back must stay. This assumes that the test process itself started recently. A file whose id belongs to no process must still go at once, whatever its age.

@@ -4,7 +4,9 @@
  * names and opens the hidden file, append writes one record at a time and counts them, and commit
  * closes the file, syncs it, checks its length against that count and renames it without replacing
  * anything. discard, run by the destructor, closes the handle and deletes the temporary file
- * unless commit has cleared its path.
+ * unless commit has cleared its path. RemoveStaleTables deletes the temporary files that killed
+ * runs left behind; a process that has got the id of a dead writer is told from that writer by
+ * its start, which is later than the file's last change.
  */
 #include "net/rates/DbfTable.h"
 
@@ -25,6 +27,7 @@
 #include <limits>
 #include <shapefil.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ostrevo {
@@ -33,9 +36,68 @@
 
 constexpr int FieldNameBytes = 10; // dBASE: eleven bytes, the last one a zero
 
+// A temporary table changed within this time is kept while any process has its writer's id: the
+// clock of a network mount may differ from ours, and a table takes far less than a day to write.
+constexpr qint64 FreshSeconds = 24 * 60 * 60;
+
 DBFHandle Handle(void *handle)
 {
     return static_cast<DBFHandle>(handle);
+}
+
+// Seconds since the last change of the file, negative when that lies in the future; -1 when the
+// file cannot be examined.
+qint64 FileAge(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return qint64(::time(nullptr)) - qint64(st.st_mtime);
+}
+
+// Seconds since the process started, or -1 when the system does not tell.
+qint64 ProcessAge(pid_t pid)
+{
+    // The start is field 22 of the text, in clock ticks since boot. The fields are split after
+    // the program name, which may itself hold blanks and parentheses: "4242 (my (odd) app) S 1".
+    // The first one there is the state, field 3.
+    constexpr int StartIndex = 22 - 3;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = file.readAll();
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= StartIndex)
+        return -1;
+    bool ok = false;
+    const qint64 startTicks = fields[StartIndex].toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    // Two seconds more, so that rounding to whole seconds here and in FileAge cannot make a file
+    // look older than the process that wrote it.
+    return qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond + 2;
+}
+
+// Whether the process that made the temporary table `path` may still run, `pid` being the id in
+// the table's name. Whatever cannot be found out counts as yes.
+bool WriterMayRun(pid_t pid, const QString &path)
+{
+    // Signal 0 only probes: success or EPERM means a process with that id exists, so only
+    // ESRCH proves that the writer is gone.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    // The id may have passed to another process since. One that started after the last change of
+    // the file did not write it.
+    const qint64 fileAge = FileAge(path);
+    if (fileAge <= FreshSeconds)
+        return true;
+    const qint64 processAge = ProcessAge(pid);
+    return processAge < 0 || fileAge <= processAge;
 }
 
 } // namespace
@@ -51,13 +113,14 @@
         const QRegularExpressionMatch match = Temporary.match(name);
         bool ok = false;
         const qint64 pid = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
-        if (!ok || pid <= 0 || pid == ::getpid() || pid > std::numeric_limits<pid_t>::max())
+        if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
             continue;
-        // Signal 0 only probes: success or EPERM means a process with that id exists, so only
-        // ESRCH lets the file be removed.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue; // its writer may still run
-        if (QFile::remove(dir + u'/' + name))
+        // This process's own id gets no exception: an earlier run may have had the same one, and
+        // the tables that this run is writing are younger than the process.
+        const QString path = dir + u'/' + name;
+        if (WriterMayRun(pid_t(pid), path))
+            continue;
+        if (QFile::remove(path))
             ++removed;
     }
     return removed;
@@ -122,6 +185,8 @@
                                           .arg(::getpid())
                                           .arg(++serial);
     const QByteArray temp = QFile::encodeName(table->m_tempPath);
+    // A leftover of an earlier process with this id goes first: the new file then has times of
+    // its own, by which RemoveStaleTables knows that this process may be its writer.
     ::unlink(temp.constData());
     // Language driver 0xC8: the text is Windows-1250.
     DBFHandle handle = DBFCreateEx(temp.constData(), "LDID/200");
